Turning interleaved audio into per-channel rows is vectorised mainly for groups of eight channels. With stereo, four-channel or six-channel frames, nearly every sample is copied by a scalar step, although these are ordinary layouts and the loop runs for each processed block. Please make those layouts, and the same leftovers beside a full group of eight, use SSE where it is available. The sample values must stay the same.

The strip of eight source rows in the transpose hands every column that its 8 × 8 blocks leave over to transposeOne, one sample at a time. For framesToRows, the source rows are probably the frames and the source columns the channels. A frame of fewer than eight channels then never fills an 8 × 8 block, so its whole strip is scalar. The strip of four rows is better off, because it uses transpose4, but it still copies two or three leftover columns one by one.

With 512 source rows and 2 columns there are 64 strips of eight, and each makes 16 transposeOne calls, so 1024 in total. With 4 columns the total is 2048, even though transpose4 already handles that width. I want the strip of eight to take leftover columns in fours and then in twos, and the strip of four to take them in twos. The same 512 rows then need 128 calls of a 4 × 2 kernel for stereo, or 128 calls of transpose4 for four channels. Six columns split into four and two. An odd count still leaves one column to transposeOne.

For the width of four I reuse transpose4 twice per strip, on rows i to i + 3 and i + 4 to i + 7. A dedicated 8 × 4 kernel would save some stores, but it would add another body to every clone for little gain. The width of two does need its own kernel. It loads two samples from each of four source rows and separates them with two shuffles. For source rows (1, 2), (3, 4), (5, 6), (7, 8) it writes 1, 3, 5, 7 to the first target row and 2, 4, 6, 8 to the second, exactly what transposeOne produces. Each load must cover only two floats, because a full four-float load could read past the end of the last frame.

The `add` input needs care, since it may overlap the target: one use passes the target buffer itself, shifted forward by whole frames. The new kernel therefore reads both `add` rows before it stores either target row, as transpose4 does. Columns still advance in ascending order, so a forward shift never reads a sample that has already been overwritten. One small difference remains. Without `add`, transposeOne adds 0.0f, which turns a negative zero into a positive one, whereas the vector kernels copy it untouched. The two compare equal, so I accept that. Builds without SSE keep the scalar path for these columns.

A test should cover 1 to 8 channels and 10 channels, with frame counts such as 4, 8, 12 and 13, so that the strips and the leftovers all run. It should use strides wider than the data and check that the padding stays untouched. It should also run with a separate `add` and with one that overlaps the target by a forward shift of a single frame, because that is where a wrong order of reads and writes would show.

@@ -101,6 +101,25 @@
     _mm_storeu_ps(target + 2 * targetStride, c);
     _mm_storeu_ps(target + 3 * targetStride, d);
 }
+
+// The same for 4 source rows of 2 samples each, which become 2 target rows of 4. The loads
+// take exactly two floats: there may be nothing to read behind the last source row.
+[[gnu::always_inline]] inline void transpose4x2(const float* source, std::size_t sourceStride, float* target, std::size_t targetStride,
+                         const float* add) noexcept
+{
+    __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(source));
+    low = _mm_loadh_pi(low, reinterpret_cast<const __m64*>(source + sourceStride));
+    __m128 high = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(source + 2 * sourceStride));
+    high = _mm_loadh_pi(high, reinterpret_cast<const __m64*>(source + 3 * sourceStride));
+    __m128 a = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 b = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    if (add != nullptr) {
+        a = _mm_add_ps(a, _mm_loadu_ps(add));
+        b = _mm_add_ps(b, _mm_loadu_ps(add + targetStride));
+    }
+    _mm_storeu_ps(target, a);
+    _mm_storeu_ps(target + targetStride, b);
+}
 #endif
 
 [[gnu::always_inline]] inline void transposeOne(const float* source, std::size_t sourceStride, float* target, std::size_t targetStride,
@@ -125,6 +144,17 @@
             for (; j + 8 <= j1; j += 8)
                 transpose8(source + i * sourceStride + j, sourceStride, target + j * targetStride + i, targetStride,
                            addAt(j * targetStride + i));
+#if defined(__SSE__)
+            // Leftover columns by 4, then by 2: all there is in frames of fewer than 8 channels.
+            for (; j + 4 <= j1; j += 4)
+                for (std::size_t k = i; k < i + 8; k += 4)
+                    transpose4(source + k * sourceStride + j, sourceStride, target + j * targetStride + k, targetStride,
+                               addAt(j * targetStride + k));
+            for (; j + 2 <= j1; j += 2)
+                for (std::size_t k = i; k < i + 8; k += 4)
+                    transpose4x2(source + k * sourceStride + j, sourceStride, target + j * targetStride + k, targetStride,
+                                 addAt(j * targetStride + k));
+#endif
             for (; j < j1; ++j)
                 for (std::size_t k = i; k < i + 8; ++k) transposeOne(source, sourceStride, target, targetStride, add, k, j);
         }
@@ -134,6 +164,9 @@
             for (; j + 4 <= j1; j += 4)
                 transpose4(source + i * sourceStride + j, sourceStride, target + j * targetStride + i, targetStride,
                            addAt(j * targetStride + i));
+            for (; j + 2 <= j1; j += 2)
+                transpose4x2(source + i * sourceStride + j, sourceStride, target + j * targetStride + i, targetStride,
+                             addAt(j * targetStride + i));
             for (; j < j1; ++j)
                 for (std::size_t k = i; k < i + 4; ++k) transposeOne(source, sourceStride, target, targetStride, add, k, j);
         }
